A failed load on gout is documented to change nothing, but it can cost the program its window. If the picture is too large at the current zoom, or the system refuses the new window, the screen ends up without pixels. The old window, picture and pen should survive, including for copies of the screen, unless the system also refuses the old window. If there is no memory to keep the old picture safe, load should return false and touch nothing. Likewise, zooming back to 1 must not lose the picture when the window's pixels cannot be opened.

The header describes load as returning false, with nothing changed, when it cannot do its job. For an off-screen canvas that holds, because load fills a separate canvas called fresh and swaps it in only once it has pixels. The screen takes the other branch, which calls gout.open straight away and returns false if that fails. By then the old window is gone, and the comment above load admits it: the screen is left without one.

There are two ways into that failure. The first is the system refusing the window. The second needs no trouble from the system at all: the file is checked against max_width and max_height, but the window is the picture's size times the zoom. A picture can pass bmp::check and still be too large once it is multiplied, and open discards the old window before it finds that out.

The second case can be decided before anything is touched. Load can ask for the zoom and put the multiplied size through size_fits, which is the same test zoom already applies. I do the multiplication in long long, as the neighbouring code does, so that the product cannot wrap before it is compared.

The first case can only be discovered by trying, and trying destroys the old window's surface. The picture therefore has to be somewhere else beforehand. Zoom already solves this: it copies the picture into memory from backend::create, points the shared surface_ref at that memory, and asks for the old size again if the new one is refused. Load needs the same two steps, so I take them out of zoom as keep_picture and show_kept and let both functions use them.

A simpler approach would be to save the pixels in a spare canvas, call gout.open with the old size after a failure, and stamp the picture back. I reject it because copies of the screen share the record, not just the pixels. Reopening in that way gives gout a new record and leaves every copy with an emptied one, so something would have changed after all. Keeping the record itself alive avoids that.

To keep it alive, load takes an extra share on the old record and sets window_pixels to null before calling open. With window_pixels null, window_gone returns before it reaches the record. When open fails, show_kept brings the old window back, buf takes over the extra share, and the pen returns to its old column and row. When open succeeds, the old record has to be emptied as it is today, so that copies of the old screen find nothing to draw on. That emptying currently sits inside window_gone, so I move it into give_up and call it from both places.

Take a 400 x 300 window at zoom 1 with the pen at (50, 50), and a load of an 800 x 600 file whose window the system refuses. At present load returns false and gout has no window. With the new code the 400 x 300 picture is in memory before open runs, show_kept opens a 400 x 300 window again, the picture is copied into it, the pen is back at (50, 50), and load still returns false. A copy made with canvas c = gout still draws on the same pixels.

Zoom has a related weakness of its own. When it arrives at zoom 1, it calls copy_picture to move the picture into the window and ignores the result. It then releases the memory that held the picture. If the window's pixels could not be opened, the only good copy is thrown away, and zoom still returns true because now equals k.

Suppose a 400 x 300 picture is shown at zoom 2, the program calls zoom(1), and copy_picture returns false. Today r.native becomes the window, the memory is released and the picture is lost. In show_kept the takeover happens only if the copy succeeded. Otherwise the record keeps its memory and win.shown points at the window with win.shown_zoom at 1. Refresh already handles a canvas in memory by scaling it into win.shown, and at a factor of 1 that is a plain copy, so a later refresh can still succeed. The call returns true, because the window does have the size that was asked for.

That state is new: until now win.shown was set only at k > 1. The comments on window_state say so, and they must change. It also affects the test for whether the picture must be moved to memory first. I base that test in keep_picture on r.owned, which says directly whether the pixels are the library's own memory, and it gives the right answer in this state too.

There is one cost. With a window open at zoom 1, load on the screen now needs memory for a second copy of the old picture while the new window opens. If backend::create or the copy fails, keep_picture returns false with the record untouched, and load returns false. I considered carrying on without the safety copy, but a refusal after that would break the promise again, and a plain false is what the documentation leads a caller to expect.

If the system refuses the old window as well, there is nothing left to show the picture in. Load then empties and drops the old record, and gout stays as open left it, without a surface. Zoom treats its own double refusal in the same way, by calling window_gone. I keep that and say it in the comment on load, so that the remaining exception is written down.

Putting a window back also presents it, since a freshly opened window may hold anything. Zoom already ends with refresh, and load now calls it after restoring buf and the pen. As a result, drawing that had not yet been refreshed becomes visible after a refused load. I think that is better than showing a blank or stale window, and the program's own pixels are identical either way.

The tests should pin four things. With a zoom set, loading a file that fits unzoomed but not zoomed must return false and leave gout's width, height, pen and a sample pixel as they were. With a backend that refuses one window, the same must hold, and a copy of the screen taken earlier must still read the same pixel through gout's record. After a successful load, such a copy must have width 0, as now. Finally, with the window's pixels refusing to open during zoom(1), gout.pixel must still return the colour that was drawn before. The refusals probably need a stand-in for the backend, and I still have to check what the existing tests offer for that.

@@ -84,6 +84,21 @@
     r.first = no_pixels;
     r.stride = 0;
 }
+
+// Gives the pixels up for good: every canvas that still holds the record
+// finds nothing to draw on.
+void give_up(detail::surface_ref& r) {
+    let_go(r);
+    if (r.owned && r.native) backend::release(r.native);
+    r.native = nullptr;
+    r.owned = false;
+    r.w = r.h = 0;
+}
+
+// What load needs of the window, defined further down with its state.
+int zoom_asked();
+bool keep_picture(detail::surface_ref& r);
+bool show_kept(detail::surface_ref& r, int k);
 
 // A held lock is given back for the length of one backend call on the
 // surface (SDL presents only unlocked surfaces) and taken again after it,
@@ -222,8 +237,9 @@
 // The file is checked whole before anything changes, so a bad one leaves the
 // canvas as it was. A canvas gets new pixels of its own, as open gives (copies
 // keep the old ones); the screen becomes a window of the picture's size, as
-// gout.open makes it, since the screen's pixels are the window's (should the
-// system refuse that window, the screen is left without one, as after open).
+// gout.open makes it, since the screen's pixels are the window's. Should the
+// system refuse that window, the old one is opened again with its picture and
+// pen; only if that is refused too is the screen left without one.
 bool canvas::load(const string& file) {
     std::vector<unsigned char> bytes;
     bmp::layout l;
@@ -231,7 +247,28 @@
         !bmp::check(bytes.data(), bytes.size(), max_width, max_height, l))
         return false;
     if (this == &gout) {
-        if (!gout.open(static_cast<unsigned>(l.w), static_cast<unsigned>(l.h))) return false;
+        const int k = zoom_asked();
+        if (!size_fits(1LL * l.w * k, 1LL * l.h * k)) return false;
+        // The old picture waits in memory, out of open's reach, until the new
+        // window is there.
+        detail::surface_ref* old = window_pixels;
+        const int old_x = pt_x, old_y = pt_y;
+        if (old) {
+            if (!keep_picture(*old)) return false;
+            share(old);
+            window_pixels = nullptr;
+        }
+        const bool opened = gout.open(static_cast<unsigned>(l.w), static_cast<unsigned>(l.h));
+        if (old && !opened && show_kept(*old, k)) {
+            buf = old;  // a refused open left no surface here
+            pt_x = old_x;
+            pt_y = old_y;
+            refresh();
+        } else if (old) {
+            give_up(*old);
+            drop(old);
+        }
+        if (!opened) return false;
     } else {
         canvas fresh;
         fresh.attach(backend::create(l.w, l.h), true);
@@ -470,12 +507,13 @@
 
 // The window as shown. At zoom 1 the window's own pixels are the screen's
 // canvas, with no copy between them; at k > 1 the canvas is memory of the
-// library's own, program-sized, and refresh scales it into the window. A
+// library's own, program-sized, and refresh scales it into the window (so it
+// is at zoom 1 too when the window could not take the picture over). A
 // constant, so that it is set before any global object of a program is built.
 struct window_state {
     int zoom = 1;                        // asked for; every open applies it
     int shown_zoom = 1;                  // of the open window
-    backend::surface* shown = nullptr;   // the window's own pixels, at k > 1
+    backend::surface* shown = nullptr;   // the window's own pixels, when the canvas is memory
     bool fullscreen = false;             // of the open window
 };
 window_state win;
@@ -494,12 +532,7 @@
     win.shown = nullptr;
     win.shown_zoom = 1;
     if (!window_pixels) return;
-    detail::surface_ref& r = *window_pixels;
-    let_go(r);
-    if (r.owned && r.native) backend::release(r.native);
-    r.native = nullptr;
-    r.owned = false;
-    r.w = r.h = 0;
+    give_up(*window_pixels);
     window_pixels = nullptr;
 }
 
@@ -535,6 +568,47 @@
 bool window_as_asked(backend::surface* s, long long w, long long h) {
     int sw = 0, sh = 0;
     return s && backend::shape(s, sw, sh) && sw == w && sh == h;
+}
+
+int zoom_asked() { return win.zoom; }
+
+// Moves the window's picture to memory of the library's own, where reopening
+// the window cannot reach it; false, and nothing changed, if it cannot.
+bool keep_picture(detail::surface_ref& r) {
+    if (r.owned) return true;  // it is there already
+    backend::surface* mem = backend::create(r.w, r.h);
+    if (!mem) return false;
+    if (!copy_picture(r, mem)) {
+        backend::release(mem);
+        return false;
+    }
+    let_go(r);
+    r.native = mem;
+    r.owned = true;
+    hold(r);
+    return true;
+}
+
+// Opens a window at zoom k for a picture kept in memory; false if refused. At
+// zoom 1 the window takes the picture over, unless its pixels cannot be
+// opened: then the picture stays in memory, as when zoomed.
+bool show_kept(detail::surface_ref& r, int k) {
+    const int w = r.w * k, h = r.h * k;
+    backend::surface* shown = backend::open_window(w, h, win.fullscreen);
+    if (!window_as_asked(shown, w, h)) return false;
+    if (k == 1 && copy_picture(r, shown)) {
+        let_go(r);
+        backend::release(r.native);
+        r.native = shown;
+        r.owned = false;
+        hold(r);
+        shown = nullptr;
+    }
+    win.shown = shown;
+    win.shown_zoom = win.zoom = k;
+    window_pixels = &r;
+    show_title();
+    return true;
 }
 
 // Scales the picture into the zoomed window, every pixel a k x k block.
@@ -622,45 +696,15 @@
         win.zoom = k;
         return true;
     }
-    if (!win.shown) {
-        backend::surface* mem = backend::create(r.w, r.h);
-        if (!mem) return false;
-        if (!copy_picture(r, mem)) {
-            backend::release(mem);
-            return false;
-        }
-        let_go(r);
-        r.native = mem;
-        r.owned = true;
-        hold(r);
-    }
+    if (!keep_picture(r)) return false;
     const int was = win.shown_zoom;
-    int now = k;
-    backend::surface* shown = backend::open_window(static_cast<int>(w * k), static_cast<int>(h * k), win.fullscreen);
-    if (!window_as_asked(shown, w * k, h * k)) {
-        now = was;
-        shown = backend::open_window(static_cast<int>(w * was), static_cast<int>(h * was), win.fullscreen);
-        if (!window_as_asked(shown, w * was, h * was)) {
-            window_gone();
-            return false;
-        }
-    }
-    if (now == 1) {
-        copy_picture(r, shown);
-        let_go(r);
-        backend::release(r.native);
-        r.native = shown;
-        r.owned = false;
-        hold(r);
-        win.shown = nullptr;
-    } else {
-        win.shown = shown;
-    }
-    win.shown_zoom = now;
-    win.zoom = now;
-    show_title();
+    const bool taken = show_kept(r, k);
+    if (!taken && !show_kept(r, was)) {
+        window_gone();
+        return false;
+    }
     refresh();
-    return now == k;
+    return taken;
 }
 
 bool groutput::do_open(unsigned width, unsigned height) { return open(width, height, false); }
